A pack.json or room file can give the same field twice in one object, and nobody is told: the last value is played and the earlier one is silently dropped. A later fault in such a field even names the line of the dropped value. We want a repeated field to be a fault of its own, on the line of the repeat and naming the earlier line, so that the pack is left out like any other faulty one. Fault lines should also be right for unknown fields whose names contain "/" or "~", and for files that begin with a UTF-8 byte order mark.

JsonFile hands the text to Json::parse and trusts the result once it is an object that is not nested too deeply. JSON allows an object to carry the same key twice, and nlohmann's parser accepts that, keeping the last value. By the time onlyKeys looks at the object there is one entry per key, so nothing that looks only at the parsed value can notice that the writer gave two. For files written by hand this is an easy slip, usually a copied line that was meant to be changed.

The line table makes it worse. ValueLines walks the text itself and records each value with lines_.emplace, which does nothing when the pointer is already present. So json_ holds the last value of a repeated field while lines_ holds the line of the first. If the last value is wrong, the fault sends the reader to a line whose value may be perfectly good.

Take a room file whose line 3 is "code": "123" and whose line 4 is "code": "456". Under the present lines the constructor adds no fault, json_ has "456", and the table puts /code on line 3. Under the new lines the constructor adds a fault on line 4 saying that "code" is already given on line 3, and the table puts /code on line 4. Any further fault in the code then points to the value that was actually read.

The natural place to find repeats is ValueLines, because it is already the one piece of our code that sees every key in the text, in order and with its line. The alternative is a parser callback or a SAX handler for nlohmann, which would see the keys too but knows nothing about lines, so I would have to match its events to the table afterwards. A second scan just for keys would duplicate the walk that members already does. I therefore let members check each field before it walks the value.

The check is a lookup of the field's pointer in lines_. If it is there, the object has had that field before, and I record the key, the current line and the earlier line. At that moment the blanks after the colon have been skipped, so line_ is the line where the repeated value starts. That matches how the table counts lines for every other value, even when key and value stand on different lines.

Replacing the line of the field alone is not enough. Suppose props is given twice, each time as a list of one prop with an x. After the first list the table holds /props/0/x, and if that entry survived, the x in the second list would look like a repeat as well and get a false fault. So noteRepeat also drops every pointer inside the earlier value. In character order '0' comes directly after '/', so the pointers from pointer + "/" up to pointer + "0" are exactly those inside the value, and a neighbour such as /propsX is untouched. The map is ordered, which makes this a single range erase.

With the inner entries gone, value can use insert_or_assign, and the table agrees with json_ for the last value at every level. A field given three times yields two faults, each naming the occurrence just before it. A repeat inside a value that is itself replaced later is still reported, which I think is right, since it is a mistake in the text whichever value is kept. The faults come out in the order of the text.

I considered stopping at a repeat, as the constructor does for text that is not JSON or is nested too deeply. Those cases leave nothing sensible to check, whereas a repeated field leaves a complete object. Carrying on lets the writer see the other faults of the file in the same run, so read_ still becomes true.

That choice has one consequence in readRoom. It takes faultsBefore after the JsonFile is built, which works while every fault from the constructor also makes read() false. A repeat breaks that assumption: the fault would already be in the count, and readRoom would return a record for a faulty room. I take the count before the file is opened instead. readPack probably refuses a pack with any fault anyway, but readRoom should not depend on that.

A byte order mark matters here as well. The parser skips one at the start of a text, but the ValueLines constructor skips only blanks before it calls value(""), where the first character is then not '{'. The object is never walked, so the table has only the root, and every fault in a field lands on line 1. Repeats in such a file would go unseen altogether. Starting three bytes further on when the text begins with the mark cures both. Files from some Windows editors do begin that way.

Unknown fields have a related flaw. members stores a field under an escaped key, but onlyKeys builds its pointer from the raw key. With an unknown field "a/b" on line 3 of an object that starts on line 1, onlyKeys asks for /a/b, which the table does not have, and lineOf falls back to the nearest holder, so the fault says line 1. If the object also had a field "a", the fault would name that field's line. Building both pointers in fieldPointer makes the fault say line 3, and the two sides cannot drift apart again.

The constructor already spells out the name, colon and line prefix four times, and fault spells it a fifth. The repeat faults need the same shape with a line that I already have, not a pointer, so I put the shape into faultAt and send all of them through it. oneLine now runs over the whole message rather than just the quoted reason. The fixed words around the reason hold no control characters, so those messages read exactly as before. The "cannot be read" fault has no line and keeps its own form.

What callers notice is that a pack with a repeated field used to load and now does not. The callers of readPack already handle a reading that has faults and no pack, so nothing has to change there. Any pack shipped with the game should be checked once for repeated fields, because one that has been passing by luck will now be refused.

Tests should pin down the two-line code example with its exact line numbers, and a repeated props list that gives exactly one repeat fault and none for the inner x. A wrong last value should be reported on its own line next to the repeat. Two objects in one list that each have an x must stay free of faults. An unknown "a/b" should name its own line, and a file with a byte order mark should give the same lines as the same file without it.

@@ -26,13 +26,30 @@
 // --- where each JSON value stands -------------------------------------------------------------
 
 // The line of every value of a JSON text that parses, by its JSON pointer ("/props/0/x"), so a
-// fault in a field names the line it is on. The text is known to be valid JSON, nested at most
-// kMaxJsonDepth deep, here.
+// fault in a field names the line it is on; and the fields that an object gives more than once,
+// which the parser lets through, keeping the last. The text is known to be valid JSON, nested at
+// most kMaxJsonDepth deep, here.
 class ValueLines {
  public:
+  // A field given again in an object that has it already.
+  struct Repeat {
+    std::string key;
+    int line;         // of the value given again
+    int earlierLine;  // of the value it replaces
+  };
+
   explicit ValueLines(std::string_view text) : text_(text) {
+    // The parser skips a byte order mark, so the walk does too.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
     skipBlanks();
     value("");
+  }
+  // The repeated fields, in the order of the text.
+  const std::vector<Repeat>& repeats() const { return repeats_; }
+  // The JSON pointer of the field `key` of the object at `pointer`.
+  static std::string fieldPointer(const std::string& pointer, const std::string& key) {
+    return pointer + "/" + escapedKey(key);
   }
   // The line of the value at `pointer`, or of the nearest value that holds it.
   int lineOf(std::string pointer) const {
@@ -47,7 +64,7 @@
 
  private:
   void value(const std::string& pointer) {
-    lines_.emplace(pointer, line_);
+    lines_.insert_or_assign(pointer, line_);  // of a repeated field, the last value counts
     if (at_ >= text_.size()) return;
     const char c = text_[at_];
     if (c == '{') {
@@ -69,11 +86,23 @@
       skipBlanks();
       ++at_;  // the colon
       skipBlanks();
-      value(pointer + "/" + escapedKey(key));
+      const std::string field = fieldPointer(pointer, key);
+      noteRepeat(field, key);
+      value(field);
       if (at_ < text_.size() && text_[at_] == ',') ++at_;
       skipBlanks();
     }
     ++at_;
+  }
+  // Called where the value of the field at `pointer` starts. When the object has given that
+  // field before, the lines of what the earlier value holds are dropped: the parser dropped
+  // that value, and its inner fields must not pass for repeats of the new value's.
+  void noteRepeat(const std::string& pointer, const std::string& key) {
+    const auto earlier = lines_.find(pointer);
+    if (earlier == lines_.end()) return;
+    repeats_.push_back({key, line_, earlier->second});
+    // '0' is the character after '/', so this range is every pointer inside the value.
+    lines_.erase(lines_.lower_bound(pointer + "/"), lines_.lower_bound(pointer + "0"));
   }
   void elements(const std::string& pointer) {
     ++at_;
@@ -108,6 +137,7 @@
   std::size_t at_ = 0;
   int line_ = 1;
   std::map<std::string, int> lines_;
+  std::vector<Repeat> repeats_;
 };
 
 // A fault's message in one line, whatever bytes it quotes.
@@ -141,25 +171,27 @@
     try {
       json_ = Json::parse(text);
     } catch (const Json::parse_error& e) {
-      faults_.push_back(name_ + ":" + std::to_string(lineAtByte(text, e.byte)) +
-                        ": not JSON: " + oneLine(reasonOf(e)));
+      faultAt(lineAtByte(text, e.byte), "not JSON: " + reasonOf(e));
       return;
     } catch (const Json::exception& e) {
       // A number past a double's range: the message quotes it, which finds its line.
-      faults_.push_back(name_ + ":" + std::to_string(lineOfQuote(text, e.what())) +
-                        ": not JSON: " + oneLine(reasonOf(e)));
+      faultAt(lineOfQuote(text, e.what()), "not JSON: " + reasonOf(e));
       return;
     }
     if (nestingDepth(text) > kMaxJsonDepth) {
-      faults_.push_back(name_ + ":1: nested deeper than " + std::to_string(kMaxJsonDepth) +
-                        " levels");
+      faultAt(1, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
       return;
     }
     if (!json_.is_object()) {
-      faults_.push_back(name_ + ":1: not a JSON object");
+      faultAt(1, "not a JSON object");
       return;
     }
     lines_.emplace(text);
+    // The object is whole all the same, so its other faults are still looked for.
+    for (const ValueLines::Repeat& repeat : lines_->repeats()) {
+      faultAt(repeat.line, "\"" + repeat.key + "\" is already given on line " +
+                               std::to_string(repeat.earlierLine));
+    }
     read_ = true;
   }
 
@@ -169,8 +201,11 @@
   std::size_t faultCount() const { return faults_.size(); }
 
   void fault(const std::string& pointer, const std::string& message) {
-    faults_.push_back(name_ + ":" + std::to_string(lines_ ? lines_->lineOf(pointer) : 1) + ": " +
-                      oneLine(message));
+    faultAt(lines_ ? lines_->lineOf(pointer) : 1, message);
+  }
+  // A fault whose line is known already.
+  void faultAt(int line, const std::string& message) {
+    faults_.push_back(name_ + ":" + std::to_string(line) + ": " + oneLine(message));
   }
 
   // Every key of an object is one the format knows: a misspelt field would silently take its
@@ -179,7 +214,7 @@
                 std::initializer_list<std::string_view> known) {
     for (const auto& [key, value] : object.items()) {
       if (std::find(known.begin(), known.end(), key) == known.end()) {
-        fault(pointer + "/" + key, "unknown field \"" + key + "\"");
+        fault(ValueLines::fieldPointer(pointer, key), "unknown field \"" + key + "\"");
       }
     }
   }
@@ -524,9 +559,10 @@
 std::optional<LevelSpec> readRoom(PackFiles& files, const std::string& folder,
                                   const std::string& roomPath, int number,
                                   std::vector<std::string>& faults) {
+  // Counted before the file is opened: one that can be read may have repeated fields.
+  const std::size_t faultsBefore = faults.size();
   JsonFile file(files, folder + "/" + roomPath, faults);
   if (!file.read()) return std::nullopt;
-  const std::size_t faultsBefore = faults.size();
   const Json& room = file.json();
   file.onlyKeys(room, "",
                 {"background", "props", "hint", "hintByVideo", "hintScale", "code", "mechanics",
